Every category, program and package record in the catalogue has its keys spelled out twice, once for reading the JSON and once for writing it. If a key is added on one side and forgotten on the other, it is silently dropped on the way through, and neither the compiler nor the reader reports it. We want the keys of these records to be stated once and used in both directions. The accepted documents, the error texts, and the output with its key order, defaults and nulls must stay exactly as they are. The top-level keys may stay as they are.

Each record is currently described by two functions. `windows_lesen` names thirteen keys in a row of `feld` calls, and the `schreiben` overload for `WindowsPaket` names the same thirteen keys again with `text`, `zahl`, `wahr` and `texte`. `Kategorie`, `LinuxPaket` and `Programm` follow the same pattern. The comment at the top of the file admits the consequence: a key has to be added in both places or it is lost.

Nothing enforces that rule. Suppose `LinuxPaket` gained a text member and only `linux_lesen` learned its key. The document would be read correctly, the struct would hold the value, and `katalog_json_text` would leave it out without any complaint. The opposite slip is just as quiet: a key known only to the writer would always come out with its default value, because a missing or unknown key is not an error for an optional field.

The two descriptions agree today. I compared the readers with the writers record by record, and both the set of keys and their order match in all four. That matters because the order has an effect on each side. On the writing side it is the order of the output. On the reading side it decides which error is reported first when a record has several faults. One shared list can therefore serve both sides without changing either result.

My plan is one `felder` function template per record, taking a source or sink `v` and the record. The existing `KV_TRY(feld(v, "datei", w.datei))` lines already have the right shape: a key, a member and, where needed, the flag for a required key. If `v` is JSON, `feld` reads into the member. If `v` is a `Schreiber`, an overload of `feld` writes the member. The key lines in the readers can then stay as they are and become the only list, while the four writers disappear.

I considered a table of member pointers per record, held in a tuple and walked by a fold expression. It would also state each key once, but every key line would have to be rewritten, and the nested packages would need a separate kind of entry. Overloading the names that the readers already call achieves the same with less machinery. A macro that generates both functions would hide the keys from ordinary tools, so I reject that as well.

The record parameter needs some care because of constness. Reading needs a mutable record, while writing receives a const one. A plain template parameter would make the four `felder` overloads indistinguishable, so I constrain it with a small concept, `Satz`, which accepts the named record type with or without const. Each overload then matches exactly one record, and the writer never has to cast const away.

The `feld` overload for `Schreiber` chooses the output form by the member's type. An optional text goes to `text_oder_null`, a list of texts to `texte`, a `bool` to `wahr`, a `std::string` to `text`, and what remains is a number for `zahl`. This matches the choice the old writers made by hand for each key. The required flag has no meaning when writing, because every key is always written, so the overload accepts it and ignores it.

`objekt` also gets a counterpart for `Schreiber`, which does nothing. The check has to remain the first call in `felder`, since it supplies the record's name for the type error when reading. There is nothing to check when writing, and the opening brace comes with the first key anyway. The writer's side therefore always returns success, and `schreiben` can discard the result of `felder` explicitly. The price is a result that is formally unused, which seems small next to a second list of keys.

The optional packages need the same treatment through `unterfeld`. The JSON version loses its `Leser` parameter and calls `satz_lesen<T>` instead, because the shared line in `Programm` has no sensible way to pass a reader when it is writing. The `Schreiber` version writes the key and then either the nested record or `null`. The nested record gets its own `Schreiber` inside `schreiben`, so its comma state stays separate from that of the program around it.

Declaration order deserves attention. The record types live in `kv::software`, while the helpers sit in the unnamed namespace, and argument-dependent lookup on a record type does not reach into the latter. `satz_lesen` therefore has to be defined after all four `felder` overloads, yet `unterfeld` needs it earlier, so I declare it before `unterfeld` and define it after `Programm`. On the writing side this is not a concern for `felder`, because `Schreiber` itself belongs to the unnamed namespace and brings its overloads into the lookup. `schreiben` only has to precede the `unterfeld` that calls it.

As a first example, take a `LinuxPaket` read from `{"flatpak":"a.b","groesse":7}`. Today `linux_lesen` fills two members and leaves the others at their defaults, and the matching `schreiben` produces `{"flatpak":"a.b","version":"","groesse":7,"seite":""}`. With the shared list, the same four `feld` calls read the object, and the same four lines in the same order write it, so the text is identical. An empty object still yields a package that is present, with empty texts and a `groesse` of 0.

As a second example, take a program whose `windows` key holds `5`. Today `unterfeld` calls `windows_lesen`, `objekt` rejects the number under the name `WindowsPaket`, and the message gets `windows: ` in front. Afterwards `satz_lesen<WindowsPaket>` reaches the same `objekt` call with the same name, so the message does not change. With `"windows":null` both versions leave the optional empty, and the writer emits `"windows":null`.

I leave the top level alone. `katalog_lesen` and `katalog_json_text` still name the document's own keys separately, and that level handles lists of records, which no `felder` function has to deal with. Including it would mean a list counterpart for `Schreiber` used only there. The opening comment has to say this plainly, so that nobody assumes a new top-level key is covered. In `katalog_lesen` only the two reader arguments change, to `satz_lesen<Kategorie>` and `satz_lesen<Programm>`.

Callers keep both public signatures, and the existing tests already compare the complete output of `katalog_json_text` for a full, a short and an empty catalogue, which is the check this rewrite needs most. A further useful test would read a catalogue with every member set to a non-default value, write it, read it again and compare the two texts. It should also pin the order of errors, for instance with a program that lacks both `id` and `name`, where the missing `id` has to be the one reported.

@@ -1,9 +1,10 @@
 /*
  * Converts the software catalogue between JSON and its structs and fetches documents over HTTP.
- * Reading goes from katalog_lesen down through one reader per record, each built from feld, and
- * stops at the first error, so there is no partly read catalogue. Writing mirrors it: the
- * schreiben overloads and reihe append to one shared string through Schreiber. A key added to a
- * record has to be added in its reader and its writer, or it is lost on the way through.
+ * Each category, program and package has one felder function that names its keys in order; it
+ * serves both directions. Reading goes from katalog_lesen through satz_lesen and stops at the
+ * first error, so there is no partly read catalogue. Writing goes through schreiben and reihe,
+ * which append to one shared string through Schreiber. Only the top-level keys are named twice:
+ * one added there has to be added in katalog_lesen and in katalog_json_text.
  */
 #include "software/katalog.hpp"
 
@@ -52,20 +53,26 @@
   return {};
 }
 
-std::expected<Kategorie, std::string> kategorie_lesen(const Json& v) {
+// The record of a felder function: mutable when it is read, const when it is written.
+template <class S, class Art>
+concept Satz = std::is_same_v<std::remove_const_t<S>, Art>;
+
+// In each felder, v is the JSON value to read from or the Schreiber to write to. The overloads of
+// objekt, feld and unterfeld for that type do the work.
+template <class Q, Satz<Kategorie> S>
+Pruefung felder(Q& v, S& k) {
   KV_TRY(objekt(v, "Kategorie"));
-  Kategorie k;
   KV_TRY(feld(v, "id", k.id, true));
   KV_TRY(feld(v, "name", k.name, true));
   KV_TRY(feld(v, "icon", k.icon));
-  return k;
+  return {};
 }
 
 // No key is required here, so {} gives a package with default values. That still counts as having
 // a Windows package, unlike null or a missing key.
-std::expected<WindowsPaket, std::string> windows_lesen(const Json& v) {
+template <class Q, Satz<WindowsPaket> S>
+Pruefung felder(Q& v, S& w) {
   KV_TRY(objekt(v, "WindowsPaket"));
-  WindowsPaket w;
   KV_TRY(feld(v, "datei", w.datei));
   KV_TRY(feld(v, "url", w.url));
   KV_TRY(feld(v, "sha256", w.sha256));
@@ -79,27 +86,31 @@
   KV_TRY(feld(v, "product_codes", w.product_codes));
   KV_TRY(feld(v, "display_names", w.display_names));
   KV_TRY(feld(v, "upgrade_codes", w.upgrade_codes));
-  return w;
-}
-
-std::expected<LinuxPaket, std::string> linux_lesen(const Json& v) {
+  return {};
+}
+
+template <class Q, Satz<LinuxPaket> S>
+Pruefung felder(Q& v, S& l) {
   KV_TRY(objekt(v, "LinuxPaket"));
-  LinuxPaket l;
   KV_TRY(feld(v, "flatpak", l.flatpak));
   KV_TRY(feld(v, "version", l.version));
   KV_TRY(feld(v, "groesse", l.groesse));
   KV_TRY(feld(v, "seite", l.seite));
-  return l;
-}
+  return {};
+}
+
+// Defined below the last felder, because it has to see all of them.
+template <class S>
+std::expected<S, std::string> satz_lesen(const Json& v);
 
 // A record or null, where the table allows null.
-template <class T, class Leser>
-Pruefung unterfeld(const Json& o, std::string_view key, std::optional<T>& ziel, Leser lesen) {
+template <class T>
+Pruefung unterfeld(const Json& o, std::string_view key, std::optional<T>& ziel) {
   auto it = o.find(key);
   // Missing and null mean the same, and ziel stays as it was. schreiben writes null for an absent
   // package, so its output can be read back.
   if (it == o.end() || it->is_null()) return {};
-  auto r = lesen(*it);
+  auto r = satz_lesen<T>(*it);
   if (!r) return std::unexpected(std::string(key) + ": " + r.error());
   ziel = std::move(*r);
   return {};
@@ -107,9 +118,9 @@
 
 // Only id, name and kategorie must be present. Keys that aren't asked for are ignored, so
 // additional ones in the document do no harm.
-std::expected<Programm, std::string> programm_lesen(const Json& v) {
+template <class Q, Satz<Programm> S>
+Pruefung felder(Q& v, S& p) {
   KV_TRY(objekt(v, "Programm"));
-  Programm p;
   KV_TRY(feld(v, "id", p.id, true));
   KV_TRY(feld(v, "name", p.name, true));
   KV_TRY(feld(v, "kategorie", p.kategorie, true));
@@ -122,12 +133,19 @@
   KV_TRY(feld(v, "datum", p.datum));
   KV_TRY(feld(v, "eula", p.eula));
   KV_TRY(feld(v, "logo", p.logo));
-  KV_TRY(unterfeld(v, "windows", p.windows, windows_lesen));
-  KV_TRY(unterfeld(v, "linux", p.linux, linux_lesen));
+  KV_TRY(unterfeld(v, "windows", p.windows));
+  KV_TRY(unterfeld(v, "linux", p.linux));
   KV_TRY(feld(v, "geprueft", p.geprueft));
   KV_TRY(feld(v, "stichprobe", p.stichprobe));
   KV_TRY(feld(v, "fehler", p.fehler));
-  return p;
+  return {};
+}
+
+template <class S>
+std::expected<S, std::string> satz_lesen(const Json& v) {
+  S satz;
+  KV_TRY(felder(v, satz));
+  return satz;
 }
 
 // A missing key leaves the list empty, but null is an error here, in contrast to unterfeld. One
@@ -195,75 +213,48 @@
   void ende() { aus += erstes ? "{}" : "}"; }
 };
 
-void schreiben(std::string& aus, const Kategorie& k) {
+// The writing side of objekt, feld and unterfeld, found by felder when v is a Schreiber. None of
+// them can fail. There is nothing to check here, and the first key opens the object.
+Pruefung objekt(Schreiber&, std::string_view) { return {}; }
+
+// The type of wert picks the form. Whether a key is required matters only for reading, since each
+// key is written in any case.
+template <class T>
+Pruefung feld(Schreiber& s, std::string_view key, const T& wert, bool = false) {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>)
+    s.text_oder_null(key, wert);
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+    s.texte(key, wert);
+  else if constexpr (std::is_same_v<T, bool>)
+    s.wahr(key, wert);
+  else if constexpr (std::is_same_v<T, std::string>)
+    s.text(key, wert);
+  else
+    s.zahl(key, wert);
+  return {};
+}
+
+template <class S>
+void schreiben(std::string& aus, const S& satz) {
   Schreiber s{aus};
-  s.text("id", k.id);
-  s.text("name", k.name);
-  s.text("icon", k.icon);
+  (void)felder(s, satz);  // writing has no errors to pass on
   s.ende();
 }
 
-void schreiben(std::string& aus, const WindowsPaket& w) {
-  Schreiber s{aus};
-  s.text("datei", w.datei);
-  s.text("url", w.url);
-  s.text("sha256", w.sha256);
-  s.zahl("groesse", w.groesse);
-  s.text("art", w.art);
-  s.text("architektur", w.architektur);
-  s.text("scope", w.scope);
-  s.text("silent", w.silent);
-  s.text("silent_fortschritt", w.silent_fortschritt);
-  s.wahr("installierbar", w.installierbar);
-  s.texte("product_codes", w.product_codes);
-  s.texte("display_names", w.display_names);
-  s.texte("upgrade_codes", w.upgrade_codes);
-  s.ende();
-}
-
-void schreiben(std::string& aus, const LinuxPaket& l) {
-  Schreiber s{aus};
-  s.text("flatpak", l.flatpak);
-  s.text("version", l.version);
-  s.zahl("groesse", l.groesse);
-  s.text("seite", l.seite);
-  s.ende();
-}
-
-void schreiben(std::string& aus, const Programm& p) {
-  Schreiber s{aus};
-  s.text("id", p.id);
-  s.text("name", p.name);
-  s.text("kategorie", p.kategorie);
-  s.text("hersteller", p.hersteller);
-  s.text("lizenz", p.lizenz);
-  s.text("lizenz_url", p.lizenz_url);
-  s.text("seite", p.seite);
-  s.text("beschreibung", p.beschreibung);
-  s.text("version", p.version);
-  s.text("datum", p.datum);
-  s.wahr("eula", p.eula);
-  s.text_oder_null("logo", p.logo);
-  // The key is written first and the nested record or null follows directly into aus. The key
-  // stays in the output even without a package, so readers of the text find it in each program.
-  s.schluessel("windows");
-  if (p.windows)
-    schreiben(aus, *p.windows);
+// The key is written first and the nested record or null follows directly into aus. The key
+// stays in the output even without a package, so readers of the text find it in each program.
+template <class T>
+Pruefung unterfeld(Schreiber& s, std::string_view key, const std::optional<T>& wert) {
+  s.schluessel(key);
+  if (wert)
+    schreiben(s.aus, *wert);
   else
-    aus += "null";
-  s.schluessel("linux");
-  if (p.linux)
-    schreiben(aus, *p.linux);
-  else
-    aus += "null";
-  s.wahr("geprueft", p.geprueft);
-  s.text_oder_null("stichprobe", p.stichprobe);
-  s.text_oder_null("fehler", p.fehler);
-  s.ende();
-}
-
-// Picks the schreiben overload by element type. The comma goes before each element but the first,
-// so an empty list becomes [].
+    s.aus += "null";
+  return {};
+}
+
+// Works for each record that has a felder function. The comma goes before each element but the
+// first, so an empty list becomes [].
 template <class T>
 void reihe(std::string& aus, const std::vector<T>& v) {
   aus += '[';
@@ -293,8 +284,8 @@
   KV_TRY(feld(doc, "format", k.format, true));
   KV_TRY(feld(doc, "erstellt", k.erstellt, true));
   KV_TRY(feld(doc, "hinweis", k.hinweis));
-  KV_TRY(liste(doc, "kategorien", k.kategorien, kategorie_lesen));
-  KV_TRY(liste(doc, "programme", k.programme, programm_lesen));
+  KV_TRY(liste(doc, "kategorien", k.kategorien, satz_lesen<Kategorie>));
+  KV_TRY(liste(doc, "programme", k.programme, satz_lesen<Programm>));
   KV_TRY(feld(doc, "fehler", k.fehler));
   return k;
 }
